When text is written out as CP932, a character that the code page lacks disappears without a trace: "𠮷野" is written as just "野", which looks like a complete and correct name. Have EncodeCp932 write one question mark in place of each character the conversion rejects, so that a reader of the file can see that something was lost. Decoding, and the test for whether CP932 holds a text, must keep their results.

EncodeCp932 passes the text as UTF-8 to convert and returns the bytes it gets back. When iconv rejects something, convert clears clean if the caller gave that flag, steps over one input byte and goes on. Nothing is written for the skipped byte. EncodeCp932 gives no flag, so its caller receives shorter output and no sign that a character is missing. For names this is the worst outcome, because what remains often reads as a plausible name.

A single rejected character takes several turns of the loop. "𠮷野" is F0 A0 AE B7 E9 87 8E in UTF-8. Today iconv rejects F0, then each of the three continuation bytes, and then converts the rest, so the result is 96 EC, which is 野 alone. Writing a mark at every skipped byte would therefore give four question marks for one character. I want the mark only where the rejected byte starts a character, that is, where its top two bits are not 10. The result is then 3F 96 EC. In the same way "A🙂B", which comes out as "AB" today, becomes "A?B".

The mark is an optional last parameter of convert, with a default that means no mark. Only EncodeCp932 passes one. The test on the top two bits makes sense only for UTF-8 input, so a conversion that reads CP932 must not use it, and with the default those calls behave as they do now. I could instead check each character before converting and replace the bad ones in the QString, but that would run a separate conversion per character and would have to deal with surrogate pairs. The loop already knows exactly where iconv stopped.

Writing a byte by hand also means checking for space. The first buffer guess is generous, but I do not want the new write to depend on that. The code that doubles the buffer moves into a local lambda, which both the E2BIG branch and the mark use. It still keeps the write position as an offset, since resize may move the data. A question mark is safe in CP932 output because 3F is never the second byte of a double-byte character.

Invisible characters that iconv rejects, such as a variation selector, get a mark too. I accept that, because they are also lost and clean already counts them as such. The INI code measures a character by the size of its encoded form with a minimum of one byte, so a lone rejected character counts as one byte both before and after. Tests should pin down the two examples above, two rejected characters in a row giving "??", and a text that CP932 holds giving the same bytes as before. A decoding test with a stray byte should confirm that no question mark appears there.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Converts as far as it can; `clean` (when given) tells whether every byte converted.
-QByteArray convert(const char* to, const char* from, const QByteArray& input, bool* clean = nullptr)
+// Converts as far as it can; `clean` (when given) tells whether every byte converted. A `mark`
+// other than NUL is written once for each rejected character; it is for UTF-8 input only.
+QByteArray convert(const char* to, const char* from, const QByteArray& input, bool* clean = nullptr,
+                   char mark = '\0')
 {
     if (clean)
         *clean = true;
@@ -36,22 +38,32 @@
     size_t inLeft = static_cast<size_t>(input.size());
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    const auto grow = [&] {
+        // The write position is kept as an offset because resize may move the buffer.
+        const auto used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = static_cast<size_t>(out.size() - used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG) {
-            // The write position is kept as an offset because resize may move the buffer.
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            grow();
             continue;
         }
         // An invalid or incomplete sequence: skip one byte and go on, as a lenient reader would.
         if (clean)
             *clean = false;
-        // The byte is skipped only on the input side, so it is dropped from the output, and clean
-        // records the loss.
+        // The byte itself is dropped from the output, and clean records the loss. The UTF-8
+        // continuation bytes of a rejected character are rejected in turn, so only the byte that
+        // starts the character leaves the mark.
+        if (mark != '\0' && (*in & 0xC0) != 0x80) {
+            if (outLeft == 0)
+                grow();
+            *dst++ = mark;
+            --outLeft;
+        }
         ++in;
         --inLeft;
     }
@@ -68,7 +80,8 @@
 
 QByteArray EncodeCp932(const QString& text)
 {
-    return convert("CP932", "UTF-8", text.toUtf8());
+    // A question mark stands for each rejected character, so that the loss shows in the output.
+    return convert("CP932", "UTF-8", text.toUtf8(), nullptr, '?');
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
